The element searches in the settings text code lose what a tree call hands over together with a success code other than S_OK. If a node answers S_FALSE for its next sibling or first child and still delivers a node, that reference is never released. If an attribute read answers S_FALSE and still delivers a text, that block is never freed. The tree, or part of the heap, then stays alive for good. Such references and blocks should be given back. Which elements match and where a search ends must stay as they are, and after a failure code nothing should be touched.

Both searches depend on two helpers that read results from the tree. NextOf asks a node for its first child or next sibling, and Matches reads an attribute into a block allocated from the caller's heap. Each helper compares the HRESULT with S_OK and treats everything else as "nothing there". That is the right rule for deciding what the search does, but the code also uses it to decide who owns the result, and there it is too coarse.

S_FALSE is a success code, and by the usual COM convention a pointer returned on success carries a reference that the receiver must release. NextOf evaluates hr == S_OK ? next : nullptr, so with S_FALSE and a non-null next the pointer disappears in the conditional. The caller gets null and cannot release what it never sees. Matches has the same flaw: when GetAttribute answers S_FALSE with stored set, the early return false comes before heap->Free(stored).

Take a last sibling that answers GetNext with S_FALSE but stores a node whose count has just gone from 1 to 2. Under the present lines NextOf returns null and the count stays at 2, so that node can never reach zero. Under the new lines NextOf still returns null, but it releases the node first and the count is back at 1. For an attribute, suppose GetAttribute answers S_FALSE and stores the text "abc" in a fresh block. Today Matches returns false and the block remains allocated. Afterwards it returns false and the block has gone back to the heap, even if the wanted value is also "abc".

I considered accepting every success code, so that S_FALSE with a node would continue the walk and S_FALSE with a text would be compared. That would close the leak too, but it would change what the searches find. The comment above NextOf says explicitly that S_FALSE ends the sequence, and callers rely on the present results. So I keep S_OK as the only code whose result is used, and separate that question from the question of ownership. In Matches this means S_OK becomes part of the comparison, while the free happens for any success that delivered a block.

Failure codes need the opposite care. After a failure an out pointer has no agreed meaning, and an implementation may have left something in it that it does not own. Releasing or freeing that could turn a leak into a double release. Therefore both helpers test the code before they touch the pointer: NextOf requires SUCCEEDED together with a non-null next, and Matches leaves early on FAILED. S_OK with a null pointer behaves as before: NextOf returns null and Matches returns false.

The place for this is inside the helpers, because they are the last code that still holds the pointer. Handling it in the searches would require NextOf to report the HRESULT as well. The cost would be more code at every step of the walk and no gain. The signatures stay the same, and so do the elements returned. The opening comment describes who releases a returned element, so I extend it with the rule for results that are not used.

A search that is given a node and a tag and ends without a match always finishes on a result that NextOf turns into null, so this path is common. For example, the project document code calls FindChildElement for ImportFiles in a loop until it returns null. Whether any present tree implementation really combines S_FALSE with a pointer still has to be checked; many probably store null there, and for them nothing changes. The same check should confirm that none stores a pointer without adding a reference, since the new release relies on the COM convention.

A test should use a small fake node that counts its references and a heap that counts its open blocks. It should cover S_FALSE with a node from both GetNext and GetFirstChild, and S_FALSE with a text from GetAttribute that equals the wanted value. In each case the search must find nothing, and the counts must return to where they started. A further case with a failure code and a non-null pointer should pin down that the pointer is left alone.

@@ -10,7 +10,8 @@
 // and, when asked, an exact attribute value. Both decimal parsers share one scan that yields a
 // saturated magnitude and a sign, and each then applies its own range rule. Both searches share
 // one match test and one step function; they differ only in whether they descend. An element they
-// return carries a reference that the caller must release.
+// return carries a reference that the caller must release. A node or text that a tree call hands
+// over with a success code other than S_OK is not used, but it is still given back here.
 bool IsSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The magnitude (saturated above 2^32) and the sign of a decimal text.
@@ -83,8 +84,12 @@
   if (!value) return true;
   WCHAR *stored = nullptr;
   ULONG length = 0;
-  if (x->GetAttribute(attribute, heap, &stored, &length) != S_OK || !stored) return false;
-  bool same = SameText(stored, value);
+  HRESULT hr = x->GetAttribute(attribute, heap, &stored, &length);
+  // After a failure the pointer means nothing, so it is neither read nor freed.
+  if (FAILED(hr) || !stored) return false;
+  // Only S_OK makes the text the attribute's value. With S_FALSE the element does not match, but a
+  // block that came along still has to be freed.
+  bool same = hr == S_OK && SameText(stored, value);
   // The value came from this heap, so it must go back to the same one.
   heap->Free(stored);
   return same;
@@ -95,7 +100,12 @@
 INode *NextOf(INode *node, bool child) {
   INode *next = nullptr;
   HRESULT hr = child ? node->GetFirstChild(&next) : node->GetNext(&next);
-  return hr == S_OK ? next : nullptr;
+  if (hr == S_OK) return next;
+  // S_FALSE is a success code, so a node that comes with it carries a reference too. The caller
+  // sees only null and could not release it. After a failure the pointer means nothing and is left
+  // alone.
+  if (SUCCEEDED(hr) && next) next->Release();
+  return nullptr;
 }
 }  // namespace
 
